Tidy up how ReadRealChannels prepares each frame before decoding it. Today the loop body derives the decoder's frame information field by field, and it also spells out the same zero-padded byte copy twice, once for the header and side info and once for the main data. The function should read as a sequence of decoding steps, with the frame information derived in one self-contained place and the padding written once. This makes the fixture reader easier to check and to change. The records it returns must stay exactly the same, as must its signature.

ReadRealChannels starts each kept frame with set-up work that is not decoding. It picks byte 3 out of headerAndSideInfo as h3, declares a Layer3FrameInfo and fills its fields one after another, including the choice of band table set. Then it builds a 64-byte zero-filled vector and copies headerAndSideInfo to its front. A few lines later it does the same for the main data, with an 8192-byte vector and f.mainData. The first real decoding step, ReadSideInfo, is hard to find among these lines.

There are two separate causes. The frame information depends only on the ExtractedFrame, yet its derivation is written inside the loop, where h3 and a mutable info stay in scope for the whole frame. The padding is plain duplication: both places create a vector of zeros and then call std::copy from the source's begin to the vector's begin. Only the source and the size differ.

I move the derivation into a file-local function that takes the ExtractedFrame and returns a Layer3FrameInfo by value. The loop can then hold the result as a const object, which states that nothing after set-up alters it. That is safe because ReadSideInfo, ReadScalefactors, DecodeSpectrum and Requantize all take the frame information by const reference. The padding becomes a second file-local function that takes the bytes and the wanted size and returns the filled vector. Both functions sit in an unnamed namespace inside quanttest, so they add no symbol that another test file could collide with.

I also consider a small type that owns the padded bytes together with the BitBuffer over them, since the sizes 64 and 8192 each appear again in the BitBuffer constructor call. BitBuffer is not copyable and refers to memory it does not own, so such a type would need its own constructor and a careful member order. That is more machinery than two call sites justify. Returning a plain vector leaves the ownership as clear as it is now: head and main still live in the loop body and outlast the readers that point into them. They must stay non-const, because the BitBuffer constructor takes a uint8_t pointer without const.

The values have to come out the same. Take an MPEG-2 frame at 22050 Hz whose byte 3 is 0x64. The present lines give mpeg1 0, bandTableSet 0, mode 1 and modeExtension 2, and the new function evaluates the same expressions on the same inputs, so it gives the same four values. At 11025 Hz without mpeg1 the set is 2 both before and after, and an MPEG-1 frame gets set 1 whatever its sample rate. The band table lookup still happens after bandTableSet and sampleRate are assigned, which matters because it reads both.

For the padding, a two-channel MPEG-1 frame has 4 header bytes and 32 side-info bytes. Both the present and the new code put those 36 bytes at the front of head and leave the remaining 28 at zero. The main data likewise lands at the start of an 8192-byte vector of zeros. The BitBuffer constructor calls keep their arguments, so both readers start from identical memory.

Some comments need attention. The explanation of the table sets moves along with the expression it describes, and the remark about room past the end of the side info stays where the size 64 is chosen, because it explains that size and not padding in general. I also want to explain why headerBits is 32 even for a frame that carries a CRC: the extractor leaves the CRC out of headerAndSideInfo. The present assignment gives no reason for this, and once the derivation stands alone a reader will probably ask.

No header has to change, and neither do the callers. The tests that use this reader pass a fixture name, in one case with a limit of 60 frames, and they receive the same records in the same order. I see no need for a new test, because the behaviour is meant to be identical and the quantiser, psychoacoustic and reduction tests already consume these records. If someone later wants a direct check, the most useful one would probably pin sampleRate, mode and modeExtension for a known MPEG-2 fixture, since those record fields come straight from the frame information.

@@ -19,6 +19,36 @@
 
 namespace quanttest {
 
+namespace {
+
+// The decoder's frame information for an extracted frame. headerBits is 32 even for a frame with a
+// CRC, because headerAndSideInfo leaves the CRC out.
+Layer3FrameInfo FrameInfoOf(const ExtractedFrame& f) {
+    const uint8_t h3 = f.headerAndSideInfo[3];
+    Layer3FrameInfo info;
+    info.channels = f.channels;
+    info.mpeg1 = f.mpeg1 ? 1 : 0;
+    info.sampleRate = f.sampleRate;
+    // Set 1 for MPEG-1; otherwise set 2 below 16000 Hz and set 0 from 16000 Hz up, so 22050 Hz
+    // MPEG-2 uses set 0.
+    info.bandTableSet = f.mpeg1 ? 1 : (f.sampleRate < 16000 ? 2 : 0);
+    info.mode = h3 >> 6;
+    info.modeExtension = (h3 >> 4) & 3;
+    info.protection = 0;
+    info.headerBits = 32;
+    info.bands = Layer3BandTable(info.bandTableSet, info.sampleRate);
+    return info;
+}
+
+// A buffer of size bytes that starts with the given bytes and is zero after them.
+std::vector<uint8_t> ZeroPadded(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<uint8_t> padded(size, 0);
+    std::copy(bytes.begin(), bytes.end(), padded.begin());
+    return padded;
+}
+
+}  // namespace
+
 std::vector<RealChannel> ReadRealChannels(const std::string& fixture, int32_t maxFrames) {
     std::vector<RealChannel> out;
     const std::vector<uint8_t> bytes = ReadFile(FixturePath(fixture));
@@ -29,31 +59,17 @@
         // frameIndex counts only decoded frames, so maxFrames 3 reads three audio frames however
         // many tag frames come before them.
         if (maxFrames > 0 && frameIndex >= maxFrames) break;
-        const uint8_t h3 = f.headerAndSideInfo[3];
-        Layer3FrameInfo info;
-        info.channels = f.channels;
-        info.mpeg1 = f.mpeg1 ? 1 : 0;
-        info.sampleRate = f.sampleRate;
-        // Set 1 for MPEG-1; otherwise set 2 below 16000 Hz and set 0 from 16000 Hz up, so 22050 Hz
-        // MPEG-2 uses set 0.
-        info.bandTableSet = f.mpeg1 ? 1 : (f.sampleRate < 16000 ? 2 : 0);
-        info.mode = h3 >> 6;
-        info.modeExtension = (h3 >> 4) & 3;
-        info.protection = 0;
-        info.headerBits = 32;
-        info.bands = Layer3BandTable(info.bandTableSet, info.sampleRate);
+        const Layer3FrameInfo info = FrameInfoOf(f);
 
         // Zero-padded to 64 bytes so the bit reader has room past the end of the side info.
-        std::vector<uint8_t> head(64, 0);
-        std::copy(f.headerAndSideInfo.begin(), f.headerAndSideInfo.end(), head.begin());
+        std::vector<uint8_t> head = ZeroPadded(f.headerAndSideInfo, 64);
         BitBuffer headReader(head.data(), 64, true);
         headReader.GetBits(16);
         headReader.GetBits(16);
         Layer3SideInfo side{};
         ReadSideInfo(headReader, side, info);
 
-        std::vector<uint8_t> main(8192, 0);
-        std::copy(f.mainData.begin(), f.mainData.end(), main.begin());
+        std::vector<uint8_t> main = ZeroPadded(f.mainData, 8192);
         BitBuffer reservoir(main.data(), 8192, true);
         // Kept across both granules of a frame so that granule 1 can reuse granule 0's
         // scalefactors where scfsi says so.
